The per-language name and vendor lines in a package's fact list are built by two separate copies of the same loop, so a change to one can miss the other. Build both in one shared way, keeping every key, text and position as it is today.

NameFacts walks p.names and p.vendorNames with two loops that differ only in the key word and the vector. Each loop names its vector three times, and also hands KeyIn both an element and that element's index. KeyIn needs the index only to number a text that has no language, but it has to trust that the index belongs to the text it receives. A copy and paste slip, such as p.names left in the vendor loop, would compile and show the wrong text.

I want one helper, PerLanguageFacts, that takes the key word, the whole vector and the output list, and appends one line per element. I considered keeping KeyIn and adding a small loop around it. That would leave a function whose only use is inside that loop, still with the paired text and index parameters. Folding the key into the loop removes that pairing, because the index and the element come from the same iteration. The helper appends to the vector of Fact it is given, as NameFacts itself does.

The order in NameFacts matters, because the window shows and copies this list as it comes. The unique vendor name, when there is one, has to stay between the name lines and the per-language vendor lines, so the two calls sit on either side of that check. An empty vector still adds no line. A language without a code still goes through LanguageWords, which gives the name alone.

Take names holding "Foo" with the language UK English (EN) and "Bar" with no language. The present loop gives "Name (UK English (EN))" = "Foo" and "Name (language 2)" = "Bar", and the helper gives the same two pairs. One vendor name "Acme" without a language gives "Vendor (language 1)" = "Acme" either way. A test should pin down both key forms, the numbering from 1, and the place of the plain "Vendor" line before the per-language ones.

@@ -21,11 +21,15 @@
 // Appends the language code in parentheses only when there is one.
 std::string LanguageWords(const LanguageFacts& l) { return l.code.empty() ? l.name : l.name + " (" + l.code + ")"; }
 
-// The key of a text given per language: "Name (UK English (EN))"; "Name (language 3)" when
-// the list has no language at its position.
-std::string KeyIn(const char* key, const LanguageText& t, std::size_t i) {
-  // The list position i is 0-based, so a text without a language is numbered i + 1.
-  return std::string(key) + " (" + (t.language ? LanguageWords(*t.language) : "language " + std::to_string(i + 1)) + ")";
+// Appends one line per language of a text, with the language in the key: "Name (UK English
+// (EN))"; "Name (language 3)" when the list has no language at its position.
+void PerLanguageFacts(const char* key, const std::vector<LanguageText>& texts, std::vector<Fact>& f) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const LanguageText& t = texts[i];
+    // The list position i is 0-based, so a text without a language is numbered i + 1.
+    const std::string language = t.language ? LanguageWords(*t.language) : "language " + std::to_string(i + 1);
+    f.emplace_back(std::string(key) + " (" + language + ")", t.text);
+  }
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -141,11 +145,9 @@
 void NameFacts(const PackageFacts& p, std::vector<Fact>& f) {
   f.emplace_back("Package UID", UidText(p.uid));
   f.emplace_back("Version", VersionText(p.package->version));
-  // One Name line per language, keyed by KeyIn.
-  for (std::size_t i = 0; i < p.names.size(); ++i) f.emplace_back(KeyIn("Name", p.names[i], i), p.names[i].text);
+  PerLanguageFacts("Name", p.names, f);
   if (!p.vendorUniqueName.empty()) f.emplace_back("Vendor", p.vendorUniqueName);
-  for (std::size_t i = 0; i < p.vendorNames.size(); ++i)
-    f.emplace_back(KeyIn("Vendor", p.vendorNames[i], i), p.vendorNames[i].text);
+  PerLanguageFacts("Vendor", p.vendorNames, f);
   std::string languages;
   // An empty language list still adds a "Languages" line with an empty value.
   for (const LanguageFacts& l : p.languages) languages += (languages.empty() ? "" : ", ") + LanguageWords(l);
